The receive benchmark measures a single case: one 16 MB line, collected into a string. It shows nothing about shorter lines, where connecting and waiting weigh more, nor about the `receiveLine` overload that hands the line to a sink as it arrives. Measure both `receiveLine` overloads and the plain 64 KiB reads at 64 KiB, 1 MiB and 16 MiB, so that rows of equal length can be compared within one run. Row names may gain the stream length. A benchmark that fails to connect or receives too little should stop there instead of repeating the failure.

The benchmark has one stream length, `kStreamBytes`, which is 16 MiB with the line feed included. `Sender` builds its `stream_` to that length, and both benchmarks check against it and use it for `SetBytesProcessed`. Each benchmark therefore reports one figure, for a very long line. At that length the connection set-up is probably a small share of the time, so the figure describes steady streaming and little else.

The second gap is the sink overload. `BaseCom` declares `receiveLine(const LineSink&, size_t)` for lines that are consumed while they are still coming and never held whole. The only overload measured today is the one that appends to a `std::string`. If the sink path became slower, for example because the pieces became very small, this benchmark would not show it.

The plain reads keep nothing, while `BM_ReceiveLine` appends everything to `line`. Part of the difference between the two is therefore the copy into the string, and the present rows cannot separate that from the cost of finding the line feed. A sink that only counts bytes also keeps nothing, so it sits between the two and makes the comparison easier to read.

I want the same three lengths for all three benchmarks: 64 KiB, 1 MiB and 16 MiB. Google Benchmark gives exactly these with a range multiplier of 16 between 65536 and 16777216. Putting the bounds and the step in constants keeps the three registrations in agreement, and the largest length stays what it is today, so the existing case remains one of the rows.

The sender then has to serve different lengths. One option is a `Sender` per length, but each has a thread that wakes from `poll` every 10 milliseconds, and the idle ones would add noise to the measurements. Another is to let the client send the wanted length first, but that adds a request to the timed part and a small protocol to both ends. I prefer one sender whose length is set before a benchmark starts its loop.

The stream does not need rebuilding for each length. It is all `x` with one line feed at the very end, so the last N bytes of the longest stream are a valid stream of N bytes. `serve` can start at `stream_.size() - size` and send `size` bytes. For 65536 the start is offset 16711680, and what goes out is 65535 times `x` followed by the line feed.

The length is written by the benchmark's thread and read by the sender's thread, so it has to be atomic, as `stop_` already is. `serve` reads it once after `accept` and keeps it in a local, so a connection cannot change length halfway through. Each benchmark sets the length before its first connection, and the timed loop uses one connection at a time, so the value is in place when the sender accepts. I declare it before `thread_`, with the longest stream as its initial value, so it is initialised before the constructor body starts the thread.

A 64 KiB row makes each iteration shorter, so the library will probably choose many more iterations, and that makes the handling of failures matter. `SkipWithError` does not leave a range-based `for` over the state: the body goes on, and so do the remaining iterations. At present a plain connection that fails leaves `fd` at -1, and the code still calls `recv` and `close` on it. On the `BaseCom` side each failed connect can wait up to the default of 10000 milliseconds before the next iteration tries again.

So every `SkipWithError` in the three loops is followed by `break`. In the plain reads the check on `total` comes after `::close(fd)`, so leaving there leaks nothing. In the two `receiveLine` benchmarks `com` is local to the iteration and its destructor runs on `break`. The messages stay "no connection", "short line" and "short stream".

The new `BM_ReceiveLineToSink` follows the shape of `BM_ReceiveLine`. Its sink adds up the sizes and passes the pointer to `DoNotOptimize`, and it does not inspect the bytes, because a parsing cost would hide the cost of receiving. The line feed is consumed and is not part of the line, so the expected count is `streamBytes - 1`, the same expectation the string overload has. A lambda cannot bind to `std::string&`, so the call selects the sink overload without a cast.

As an example, take a stream of 1048576 bytes. The present code cannot ask for it: `BM_ReceiveLine` always receives a line of 16777215 bytes and counts 16777216 bytes per iteration. With the new lines the sender starts at offset 15728640, the string and the sink both have to end with 1048575 bytes, the plain reads have to total 1048576, and every successful iteration counts 1048576 bytes. The 16777216 row starts at offset 0 and so sends the same bytes as today.

The visible difference is in the row names. The library appends the argument, so the single `BM_ReceiveLine` row becomes three, each with its byte count in the name, and the same happens to `BM_PlainReads64KiB`. A filter that matches on the function name as a prefix still finds them, but anything that compares exact row names with saved results needs the new names. Whether such a comparison exists still has to be checked. The millisecond unit and real time stay, since the three ways of reading have to be compared on the same clock.

The checks inside the loops serve as the test here, and they pin down the exact length for every row: one byte short of the stream for the two `receiveLine` overloads, and the whole stream for the plain reads. If the offset in `serve` were wrong by one, either the line feed would be missing or the count would differ in the two `receiveLine` benchmarks, while the plain reads would notice only a wrong total. It is worth running all nine rows once and confirming that none reports an error, and also that the 16 MiB rows are still close to what the benchmark gives before this work.

@@ -1,5 +1,6 @@
-// Receiving one 16 MB line over loopback: BaseCom::receiveLine (peek, then consume up to the line
-// feed) against plain 64 KiB reads of the same stream, in one run.
+// Receiving one line of 64 KiB to 16 MiB over loopback: BaseCom::receiveLine (peek, then consume up
+// to the line feed), keeping the line in a string or handing it to a sink as it arrives, against
+// plain 64 KiB reads of the same stream, in one run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = 16u << 20;  // the line feed included
+// The stream lengths every benchmark runs with, the line feed included: 64 KiB, 1 MiB, 16 MiB.
+constexpr size_t kMinStreamBytes = 64u << 10;
+constexpr size_t kMaxStreamBytes = 16u << 20;
+constexpr int kStreamBytesStep = 16;
 constexpr size_t kPlainReadBytes = 64 * 1024;
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Serves every connection with the same stream, then closes it, until the process ends.
+// Serves every connection with the tail of one long stream, so that any length ends in the line
+// feed, then closes it, until the process ends.
 class Sender {
  public:
-  Sender() : stream_(kStreamBytes - 1, 'x') {
+  Sender() : stream_(kMaxStreamBytes - 1, 'x') {
     stream_ += '\n';
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,6 +43,8 @@
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
+  // The bytes, at most kMaxStreamBytes, that each connection accepted from now on is served with.
+  void setStreamBytes(size_t bytes) { streamBytes_ = bytes; }
 
  private:
   void serve() {
@@ -46,9 +53,11 @@
       if (::poll(&p, 1, 10) != 1) continue;
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
+      const size_t size = streamBytes_;
+      const char* data = stream_.data() + (stream_.size() - size);
       size_t sent = 0;
-      while (sent < stream_.size()) {
-        ssize_t n = ::send(connection, stream_.data() + sent, stream_.size() - sent, MSG_NOSIGNAL);
+      while (sent < size) {
+        ssize_t n = ::send(connection, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -59,6 +68,7 @@
   std::string stream_;
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::atomic<size_t> streamBytes_{kMaxStreamBytes};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -71,19 +81,61 @@
 // The line's string is reused, as the plain reads reuse their buffer: this compares the ways of
 // reading, not the cost of fresh memory.
 void BM_ReceiveLine(benchmark::State& state) {
+  const size_t streamBytes = static_cast<size_t>(state.range(0));
+  sender().setStreamBytes(streamBytes);
   uint16_t port = sender().port();
   std::string line;
   for (auto _ : state) {
     BaseCom com;
-    if (!com.connectTo(port, kLoopback)) state.SkipWithError("no connection");
+    if (!com.connectTo(port, kLoopback)) {
+      state.SkipWithError("no connection");
+      break;
+    }
     line.clear();
     com.receiveLine(line);
-    if (line.size() != kStreamBytes - 1) state.SkipWithError("short line");
+    if (line.size() != streamBytes - 1) {
+      state.SkipWithError("short line");
+      break;
+    }
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
 }
-BENCHMARK(BM_ReceiveLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveLine)
+    ->RangeMultiplier(kStreamBytesStep)
+    ->Range(kMinStreamBytes, kMaxStreamBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The line handed on piece by piece. The sink only counts, keeping nothing, as the plain reads do:
+// this shows the cost of receiving without that of collecting the line.
+void BM_ReceiveLineToSink(benchmark::State& state) {
+  const size_t streamBytes = static_cast<size_t>(state.range(0));
+  sender().setStreamBytes(streamBytes);
+  uint16_t port = sender().port();
+  for (auto _ : state) {
+    BaseCom com;
+    if (!com.connectTo(port, kLoopback)) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    size_t received = 0;
+    com.receiveLine([&received](const char* bytes, size_t size) {
+      benchmark::DoNotOptimize(bytes);
+      received += size;
+    });
+    if (received != streamBytes - 1) {
+      state.SkipWithError("short line");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+}
+BENCHMARK(BM_ReceiveLineToSink)
+    ->RangeMultiplier(kStreamBytesStep)
+    ->Range(kMinStreamBytes, kMaxStreamBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int connectPlain(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,11 +152,16 @@
 
 // The yardstick: 64 KiB reads into one buffer until the stream ends, nothing kept.
 void BM_PlainReads64KiB(benchmark::State& state) {
+  const size_t streamBytes = static_cast<size_t>(state.range(0));
+  sender().setStreamBytes(streamBytes);
   uint16_t port = sender().port();
   std::string buffer(kPlainReadBytes, '\0');
   for (auto _ : state) {
     int fd = connectPlain(port);
-    if (fd < 0) state.SkipWithError("no connection");
+    if (fd < 0) {
+      state.SkipWithError("no connection");
+      break;
+    }
     size_t total = 0;
     for (;;) {
       ssize_t n = ::recv(fd, &buffer[0], buffer.size(), 0);
@@ -112,12 +169,19 @@
       total += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (total != kStreamBytes) state.SkipWithError("short stream");
+    if (total != streamBytes) {
+      state.SkipWithError("short stream");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
 }
-BENCHMARK(BM_PlainReads64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReads64KiB)
+    ->RangeMultiplier(kStreamBytesStep)
+    ->Range(kMinStreamBytes, kMaxStreamBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
